On the desktop, the program that opens a link starts with whatever signal mask and ignored signals the game has, and it shares the game's process group. Pressing Ctrl-C in the terminal that runs the game can therefore end a browser it opened. An opener killed by a signal also leaves no trace in the log.

The opener should run apart from the game's terminal job, with an empty signal mask and default handling of the common signals, though an ignored hangup stays ignored. Log a warning when a signal ends it. If preparing the start fails, report that as a failed start.

The present `spawn_opener` calls `posix_spawnp` with a null attributes pointer. That means the child takes over the process group, the session and the signal mask of the game, together with every signal the game has set to be ignored. The only thing the function arranges for the child is a standard input read from `/dev/null`.

The process group matters most. When a developer runs the game from a terminal and presses Ctrl-C, the terminal sends `SIGINT` to every process in the foreground group. If the opener runs the browser in its own process or as a direct child, the browser is in that group and ends along with the game. A player who followed a store link does not expect the page to close because the game did.

The signal state is less visible but has the same cause. A caught signal goes back to its default action at exec, whereas an ignored signal stays ignored and a blocked one stays blocked. If anything in the game's process ignores `SIGPIPE` or blocks `SIGTERM`, the browser starts that way too, and a program that relies on the defaults then misbehaves for no reason it can know about.

The reaper has a related gap. It warns only when `WIFEXITED(status)` holds and the exit status is not zero. For an opener ended by a signal, `WIFEXITED` is false, so the process id is dropped without a word. The game code that opens store and menu links ignores the result of `open_link`, and by then that call has returned `true` anyway, so the log is the only place where such a failure can appear.

Two inputs show the difference. If the opener is a script that exits with status 3, the log says "platform: the link opener ended with status 3", and it says exactly the same under the new lines. If the script sends itself `SIGTERM`, the present code logs nothing. The new code logs a warning that the opener was ended by signal 15, followed by the text `strsignal` gives for it, which is "Terminated" on Linux.

For the separation I prefer `POSIX_SPAWN_SETSID` to a plain process group. A background process group is still attached to the terminal, so a text-mode browser that opens `/dev/tty` and reads from it would be stopped, and a blocking `waitpid` on a stopped child does not return. In a session of its own the opener has no controlling terminal, so that attempt fails at once instead. The flag is an extension that some C libraries lack, so `POSIX_SPAWN_SETPGROUP` is the fallback. It still keeps Ctrl-C away, because the default group attribute is 0, which makes the child the leader of a new group.

An alternative is to fork by hand and call `setsid` and `sigprocmask` in the child. I don't want that, because the game probably runs other threads, and only async-signal-safe calls are allowed between fork and exec in that case. It would also need a pipe to bring an exec failure back to the parent, whereas `posix_spawnp` already returns that error number.

The signals to reset are listed by name: `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. Filling the whole set is tempting, but it would include `SIGKILL` and `SIGSTOP`, whose action can't be changed, and a C library may treat the failed attempt as a failed spawn. `SIGHUP` stays off the list deliberately. Someone who starts the game under `nohup` has asked for hangups to be ignored, and that wish should reach the programs the game starts.

The mask is simpler, since an empty set is right in every case. Nothing the game blocks for its own threads has any meaning in the browser.

With attributes there are two C library objects to set up and release, and several calls that can each fail. The present code ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, so an opener could be started without the intended standard input. I put both objects into a small class, `OpenerLaunch`, whose destructor releases only what was initialised. Its steps return 0 or an error number, just as the `posix_spawn` family does. The first error ends the start, and it reaches the existing "could not start" warning through `rc`, with `false` as the result.

The rest of the start keeps its form. The link is still a single argument of its own, the program is still looked up on `PATH`, and `argv` still needs mutable strings. Passing both strings to `run` by value provides those copies, and they live until the spawn call returns. I leave standard output and standard error inherited, because the opener's own messages help to explain a non-zero status.

The browser build needs some care. At the moment the desktop code follows an unconditional `return false` there and is compiled although it can't be reached. Extending it with attribute and signal calls would make that build depend on more functions it never uses. I therefore turn the early return into a proper `#ifdef`/`#else` split and guard the class and its constants in the same way. The function that reports how an opener ended stays outside the guard, because `reap_openers` is compiled in both builds.

Reaping needs no other change. `waitpid` is given a specific process id, and a child in another session is still a child of the game, so both the polling and the blocking wait find it. The destructor still collects only openers that have ended. Its comment should now add that one still running carries on by itself, since that is the point of the separation.

A test should use short scripts as openers and wait for them. One script ends itself with `SIGTERM`, and the test expects the warning with signal 15. Another exits with 3, which pins the existing message, and one that exits with 0 should produce no warning. For the separation, a script can write its process group id to a file, and the test compares it with `getpgrp()`. For the signals, the test can ignore `SIGPIPE` and block `SIGTERM` before opening the link, then have the script send itself each one and expect a warning each time. A missing program should still return `false` and log the start failure.

@@ -2,6 +2,7 @@
 #include "engine/platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 
 // Filters links and hands accepted ones to a hook or a spawned desktop program, and holds the quit
 // flag, package identifier and copied texts. A link passes the filter, is recorded, and then stops
-// there, goes to the hook, or reaches the spawner, which adds a process id to a list. That list is
-// drained by the reaper, which runs at frame end, on destruction and on an explicit wait. The JSON
-// dump reads the same recorded state back, together with the calls noted by the Android bridge.
+// there, goes to the hook, or reaches the spawner, which starts the opener apart from the game's
+// terminal job and signal state and adds its process id to a list. That list is drained by the
+// reaper, which runs at frame end, on destruction and on an explicit wait, and warns of an opener
+// that failed or was killed. The JSON dump reads the same recorded state back, together with the
+// calls noted by the Android bridge.
 extern char** environ;
 
 namespace nr {
@@ -27,6 +30,23 @@
 
 constexpr size_t kMaxLinkLength = 4096;
 constexpr const char* kDefaultPackageId = "com.nightrun.game";
+
+#ifndef __EMSCRIPTEN__
+// What keeps a Ctrl-C meant for the game away from the opener. A session of its own also leaves the
+// opener without the game's terminal, so it can't be stopped for reading from it. Where the C
+// library has no such flag, a new process group does (the group attribute's default, 0, asks for
+// one led by the child).
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kOpenerDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kOpenerDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals put back to their default action in the opener: an ignored signal stays ignored across
+// exec, a caught one does not. SIGHUP is left out, since a game started under nohup ignores it on
+// purpose, and that should hold for the programs it starts too.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+#endif
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -35,6 +55,68 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+#ifndef __EMSCRIPTEN__
+// One start of an opener program; it owns the two spawn objects, which have to be released. Each
+// step returns 0 or an error number, as the posix_spawn functions do, and the first error ends the
+// start.
+class OpenerLaunch {
+ public:
+  OpenerLaunch() = default;
+  ~OpenerLaunch() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerLaunch(const OpenerLaunch&) = delete;
+  OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+  // To be called once. Both strings come by value because argv takes mutable char pointers.
+  int run(std::string program, std::string link, pid_t* pid) {
+    if (int rc = prepare_actions(); rc != 0) return rc;
+    if (int rc = prepare_attributes(); rc != 0) return rc;
+    // The link is one argument of its own: nothing in it is read by a shell.
+    char* argv[] = {program.data(), link.data(), nullptr};
+    return posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int prepare_actions() {
+    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    has_actions_ = true;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  int prepare_attributes() {
+    if (int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    has_attributes_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal_number : kOpenerDefaultSignals) sigaddset(&defaults, signal_number);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_,
+                                    kOpenerDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+#endif
+
+// Warns when the wait status of an ended opener tells of a failure; a plain exit with 0 is silent.
+void report_opener_end(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) != 0)
+      log::warn("platform: the link opener ended with status {}", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    log::warn("platform: the link opener was ended by signal {} ({})", WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+  }
 }
 
 }  // namespace
@@ -50,7 +132,8 @@
   }
 }
 
-// Collects only openers that have already ended, so one still running does not hold up shut-down.
+// Collects only openers that have already ended, so one still running does not hold up shut-down; it
+// carries on by itself after the game is gone.
 Platform::~Platform() { reap_openers(false); }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,27 +177,19 @@
   // A page starts no programs: the window's hook hands links to the browser.
   log::warn("platform: no link opener in the browser for '{}'", url.substr(0, 200));
   return false;
-#endif
-  // The link is one argument of its own: nothing in it is read by a shell.
-  std::string program = settings_.link_opener;
-  // argv takes mutable char pointers, hence local copies of both strings, which must outlive the
-  // spawn call.
-  std::string link = url;
-  char* argv[] = {program.data(), link.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#else
+  const std::string& program = settings_.link_opener;
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  OpenerLaunch launch;
+  // The launch returns the error number itself, so rc rather than errno goes to strerror.
+  int rc = launch.run(program, url, &pid);
   if (rc != 0) {
     log::warn("platform: could not start '{}' to open a link: {}", program, std::strerror(rc));
     return false;
   }
   openers_.push_back(pid);
   return true;
+#endif
 }
 
 void Platform::reap_openers(bool wait) {
@@ -127,8 +202,7 @@
       r = waitpid(pid, &status, wait ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;  // still running
-    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      log::warn("platform: the link opener ended with status {}", WEXITSTATUS(status));
+    if (r == pid) report_opener_end(status);
     return true;  // ended (or not ours to wait for)
   });
 }
